When holes cannot be created at level start, the start-up save still overwrites the player's stored holes with a list that lacks them, so the progress is lost for good. A start that fails to restore a stored hole should leave the stored list as it was.

LoadStartHoles walks the loadable records, asks AddHole for a hole at each record's level and hands the result to the manager's LoadHoles. When AddHole returns null, it has logged the missing template, but LoadStartHoles passes the record over without noting it. After the loop, UpdateHoleDatas runs whenever a PlayerManager exists, and what it stores is the manager's rebuilt list. That list holds only the holes that were really made, so a failure to create a hole is saved as if the player did not own it. This is a setup fault of the level, probably a missing hole template, and it should not cost the player anything.

Take stored records of levels 3 and 1 and an AddHole that returns null for both. At present LoadHoles is never called, the manager's list stays empty after its own start-up, and UpdateHoleDatas replaces the two records with that empty list. The next start then has nothing to restore, even if the level is set up correctly by then. With the new condition the loop notes the failure, the save is skipped, and the levels 3 and 1 are still stored for the next start.

I do not want to skip the save altogether, because it also has a proper job: records that LoadableHoleRecords rejects are meant to leave the save at this point. With a maximum level of 5 and stored levels 9 and 2, the 9 is filtered out before the loop, the 2 becomes a hole, and the list with only the 2 is saved as it is today. Comparing the size of the stored list with the rebuilt one would confuse these two cases, so I track failure inside the loop, where only loadable records are seen. An empty set of loadable records counts as fully restored and is still saved.

RepositionHoles stays unconditional, since any hole that was made still needs its place. A later purchase goes through the manager's own AddHole, which saves by itself, but with the same fault present that path probably gets no hole either. A test should start with stored records and no template and check that the player's list is unchanged, and should also check that an out-of-range record still disappears from the save after a normal start.

@@ -2,6 +2,7 @@
  * Clones the hole template and passes each copy to the hole manager, which handles placement,
  * merging and the saved list from then on. Start-up hooks the event handlers first, then replays
  * the stored records through AddHole and LoadHoles, with one save and one layout pass at the end.
+ * That save is left out when a record could not be made into a hole, so the stored list survives.
  * Later purchases take the single-hole path, where the manager's AddHole saves and lays out at
  * once.
  */
@@ -48,12 +49,20 @@
     // what the field cannot hold.
     const std::vector<HoleData> saved =
         gm->HoleManager->LoadableHoleRecords(HoleDatas ? *HoleDatas : std::vector<HoleData>{});
+    bool allRestored = true;
     for (const HoleData& record : saved) {
-        if (Hole* hole = AddHole(record.Level)) gm->HoleManager->LoadHoles(hole);
+        Hole* hole = AddHole(record.Level);
+        if (!hole) {
+            allRestored = false;
+            continue;
+        }
+        gm->HoleManager->LoadHoles(hole);
     }
     // LoadHoles neither saves nor places, so both happen once, after the whole batch. What is
-    // saved is the manager's rebuilt list, so dropped records leave the save here.
-    if (gm->PlayerManager) gm->PlayerManager->UpdateHoleDatas(gm->HoleManager->HoleDatas);
+    // saved is the manager's rebuilt list, so dropped records leave the save here. A loadable
+    // record without a hole (no template) is missing from that list too, but the player still
+    // owns it: the stored list then stays as it was, for a later start to restore.
+    if (allRestored && gm->PlayerManager) gm->PlayerManager->UpdateHoleDatas(gm->HoleManager->HoleDatas);
     gm->HoleManager->RepositionHoles();
 }
 
